CreateMapper accepts the short name cp1251 as well as windows-1251, but cp1250, cp1252 and cp1253 fall through to the DEFAULT table, so text labelled that way loses its code page's own symbols. Accept these short names as equivalents of the full ones.

CreateMapper compares the charset name exactly and picks a mapper class from it. Of the four Windows pages, only 1251 is compared against two spellings, the full one and the cp one. The other three conditions know the windows- spelling alone, so a resource labelled cp1252 reaches the last return and gets DEFAULT, although WINDOWS_1252 exists for that page. The named classes change a few entries of the default table, so some bytes of such a resource can get the wrong symbol, and nothing signals it.

The smallest remedy would be to repeat the second comparison in the three other conditions. That is how such a gap can arise, though: each page spells out its own names, and one can easily be left with fewer than its neighbour. I prefer a file-local predicate that takes the page number and checks both spellings, so that all four Windows pages follow one rule. It builds short temporary strings, which is acceptable because the factory caches a mapper per name and creation is rare. ISO_8859_1 is not a Windows page and keeps its single comparison.

With u"cp1250", the present code returns MakeSymbolsMapper<DEFAULT>(m_nContext); afterwards it returns the WINDOWS_1250 mapper, the same class that u"windows-1250" gives. u"cp1251" gives WINDOWS_1251 both before and after. Matching stays exact and case-sensitive, so u"CP1250" still gets DEFAULT, as does a bare u"1250" or any unknown page number.

A test should compare the whole table of each cp name with that of its windows- counterpart, and check that an upper-case spelling still matches DEFAULT. One consequence needs checking: if an index was already built from resources labelled with one of the three short names, its symbols probably come from the DEFAULT table, and those resources may need indexing again. The interface needs no change, because callers keep passing the charset name to Get as they do now.

@@ -13,6 +13,17 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// True when the charset names the Windows code page of that number, in the
+// full form (windows-1251) or the short one (cp1251).
+bool IsWindowsPage(const WString& charset, WStringView number)
+{
+    return charset == WString(u"windows-").append(number) ||
+           charset == WString(u"cp").append(number);
+}
+} // namespace
+
 SymbolsMapperFactory::SymbolsMapperFactory() = default;
 
 SymbolsMapperFactory::~SymbolsMapperFactory()
@@ -25,13 +36,13 @@
 {
     if (charset == u"iso-8859-1")
         return MakeSymbolsMapper<ISO_8859_1>(m_nContext);
-    if (charset == u"windows-1251" || charset == u"cp1251")
+    if (IsWindowsPage(charset, u"1251"))
         return MakeSymbolsMapper<WINDOWS_1251>(m_nContext);
-    if (charset == u"windows-1250")
+    if (IsWindowsPage(charset, u"1250"))
         return MakeSymbolsMapper<WINDOWS_1250>(m_nContext);
-    if (charset == u"windows-1253")
+    if (IsWindowsPage(charset, u"1253"))
         return MakeSymbolsMapper<WINDOWS_1253>(m_nContext);
-    if (charset == u"windows-1252")
+    if (IsWindowsPage(charset, u"1252"))
         return MakeSymbolsMapper<WINDOWS_1252>(m_nContext);
     return MakeSymbolsMapper<DEFAULT>(m_nContext);
 }
